In the save game list, a row can show a picture that is not its entry's. When a row moves on to a save whose header holds no usable thumbnail, the previous entry's picture stays. A thumbnail smaller than 64 x 48 covers only the upper left part, with old pixels around it. An existing entry that is saved over takes the new name and time but keeps its old picture.

Small thumbnails should fill the area as far as their proportions allow, saves without one should show the dummy picture, and an entry saved over should get a current picture. Players choose saves by these pictures.

A row owns one texture and reuses it for whatever entry it is asked to show. `SetItem` hands the header's pixels and its claimed size straight to `m_texture->Update` and ignores the result. That works while each header holds a full 64 x 48 picture, because each upload then covers the one before it. It goes wrong as soon as an entry has a smaller picture or none.

The first case is a header without a usable picture. `Copy` refuses it because `FitsPixelBlock` requires 3 bytes a pixel and a positive width and height, and `Update` is documented to give 0 when nothing was copied. Refusing is right, since the claimed size must not be trusted. But the texture then still holds the previous entry's pixels, and the row shows them beside the new name and date.

The second case is a valid but smaller picture. The comment in `Copy` says that it fills only the upper left part, and `columns` and `rows` are the smaller of the picture and texture sizes. The rest of the area keeps what the last upload left there. Even on a fresh row, the picture would be a small patch in one corner.

Take a row that has shown a full 64 x 48 screenshot and now gets a header with width, height and bytes per pixel all 0. Today `FitsPixelBlock(0, 0, 0)` is false, nothing is uploaded and the old screenshot remains. With the new lines, `HasPicture` is false, `LoadDummyPicture` supplies the picture used when no screenshot can be had, and the upload covers all 64 x 48 pixels.

Now take a 32 x 32 picture. Today it lands in columns 0 to 31 and rows 0 to 31, with old pixels to its right and below. `FitRect` compares 32 * 48 = 1536 with 32 * 64 = 2048, so the height is the limiting side: the picture becomes 48 x 48 and starts at x = 8. The 8 columns on each side become 0xFF, the value of the new `kShotMargin`.

I do the fitting before the texture class and leave `Copy` as it is. Its contract is to place the given pixels at the upper left, clip them to the texture and refuse a size that does not fit the block, and the tests use this class directly. Clearing the buffer inside `Copy` and widening the record's rectangle to the whole texture would remove the stale pixels around a small picture, but it would neither help a refused header nor enlarge anything. If the row always passes a complete 64 x 48 picture, the existing upload path is enough.

For enlarging I blend neighbouring pixels instead of repeating them, because a thumbnail doubled by repetition looks blocky. `SampleAt` works in 1/256 steps and aligns pixel centres. For a 32 x 24 picture, target columns 1 and 2 lie between source columns 0 and 1 with weights 64 and 192. If one colour byte is 100 in source column 0 and 200 in column 1 throughout, target columns 0, 1 and 2 get 100, 125 and 175.

The ordinary 64 x 48 picture must not be softened by this. With equal source and target counts, the position is exactly 256 times the index, so each weight is 0. The two mixing steps then multiply a byte by 65536, and adding 32768 before dividing by 65536 gives the same byte back. `FitRect` gives the full area at offset 0, so such a picture reaches the texture unchanged.

The limits are safe in integers. A usable picture is at most 64 wide and 48 high, so `FitRect` never shrinks a side and never reaches 0: a 64 x 1 picture stays one row high and a 1 x 48 picture stays one column wide. At the right and lower edges the second sample is held to the last pixel, so nothing outside the picture is read.

`EnterSaveMode` already contains the code that loads the dummy picture and exchanges red and blue, but only for a new entry. I move it into `LoadDummyPicture`, where the row can use it too, and keep its order: ask for the size, check it with `FitsPixelBlock`, then load the pixels. `TakePicture` puts the menu screenshot in front of it, so a new entry gets the same header contents as before.

`CommitName` has a related gap. It rewrites the comment, the creation time and the date, but not the picture. When the player picks an existing entry in save mode, the entry ends up with a new name and time beside the picture of the old save, although the file written for it probably gets a fresh one. Calling `TakePicture` there for entries that are not new closes the gap. A new entry already got its picture in `EnterSaveMode`, and the check has to stand before `isNew` is cleared.

`TakePicture` may find neither a screenshot nor a dummy file. `LoadDummyPicture` therefore sets the size to 0 first, so a header that held an older picture does not keep claiming it. The row then fills the area with 0xFF. That is plain, but it does not show another save's picture.

A row without a usable thumbnail now reads the dummy file each time it is filled. `Refresh` fills only the rows that changed unless it is forced, the file is a small picture, and saves written by the game normally carry a thumbnail. I accept that cost instead of keeping a copy whose lifetime would have to be managed. If the file is missing, each attempt also writes the texture manager's report line.

Tests should put a full picture into a row and then show an entry with size 0, checking that none of the old pixels remain in the 64 x 48 area, both with and without the dummy file. A 32 x 32 picture should give the 8 margin columns on each side, and a 64 x 48 picture should arrive byte for byte apart from the exchange of blue and red. For `CommitName`, a fake service that returns a different screenshot should change the pixels of an existing entry and leave those of a new one alone.

@@ -4,11 +4,14 @@
  * EnterSaveMode puts an unsaved entry on top, CommitName turns the selected entry into a named
  * one, and LeaveSaveMode removes a new entry that was not committed. The text being typed lives in
  * the list's m_edit: the row copies it there on Update and takes it back in SetItem. Each row also
- * owns a named texture that receives the thumbnail pixels.
+ * owns a named texture that receives the thumbnail pixels. What a row uploads always covers the
+ * whole thumbnail area: the entry's own picture, enlarged when it is small, or else the dummy
+ * picture, so nothing of the entry shown before stays visible.
  */
 #include "Gui/widgets/UITrxSaveGameList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "Gui/controls/UIGeneralButton.h"
@@ -22,13 +25,124 @@
 
 namespace {
 
+// The bytes of one pixel in the header's block: B, G, R.
+constexpr int kShotStep = 3;
+// Fills the thumbnail area where no picture lies; the same value a fresh texture buffer holds.
+constexpr uint8_t kShotMargin = 0xFF;
+
 // A thumbnail the header's pixel block holds: 3 bytes a pixel, at most
 // 64 x 48. A crafted header's larger claim would read past the block.
 bool FitsPixelBlock(int w, int h, int step) {
   // The side limits are tested before the product, so w * h * step stays small: at most 64 * 48 *
   // 3 = 9216 bytes.
-  return step == 3 && w > 0 && h > 0 && w <= kSaveGameShotWidth && h <= kSaveGameShotHeight &&
-         w * h * step <= kSaveGamePixelBytes;
+  return step == kShotStep && w > 0 && h > 0 && w <= kSaveGameShotWidth &&
+         h <= kSaveGameShotHeight && w * h * step <= kSaveGamePixelBytes;
+}
+
+bool HasPicture(const SaveGameHeader& header) {
+  return FitsPixelBlock(header.screenshotWidth, header.screenshotHeight,
+                        header.screenshotBytesPerPixel);
+}
+
+void SetPictureSize(SaveGameHeader& header, int w, int h, int step) {
+  header.screenshotWidth = w;
+  header.screenshotHeight = h;
+  header.screenshotBytesPerPixel = step;
+}
+
+// The dummy picture, read R first, stored as the header keeps pixels: B, G, R. On false the header
+// claims no picture, whatever it held before.
+bool LoadDummyPicture(SaveGameHeader& header) {
+  SetPictureSize(header, 0, 0, 0);
+  int w = 0, h = 0, bpp = 24;
+  // The first call, without a buffer, only learns the size. The pixels are loaded into the header
+  // block after that size has passed FitsPixelBlock.
+  if (!Ostra::TextureManager.LoadTextureFileToBuffer(kSaveGameDummyImage, w, h, bpp, nullptr) ||
+      !FitsPixelBlock(w, h, bpp / 8) ||
+      !Ostra::TextureManager.LoadTextureFileToBuffer(kSaveGameDummyImage, w, h, bpp,
+                                                     header.pixels))
+    return false;
+  SetPictureSize(header, w, h, bpp / 8);
+  // Swaps the first and third byte of each pixel: 10, 20, 30 becomes 30, 20, 10.
+  for (int i = 0; i + 2 < w * h * kShotStep; i += kShotStep)
+    std::swap(header.pixels[i], header.pixels[i + 2]);
+  return true;
+}
+
+// The picture for a game saved now: the menu's screenshot, or the dummy picture when there is
+// none.
+void TakePicture(SaveGameHeader& header) {
+  if (ESaveGameServices::Get()->GetMenuScreenshot(header.pixels)) {
+    SetPictureSize(header, kSaveGameShotWidth, kSaveGameShotHeight, kShotStep);
+    return;
+  }
+  LoadDummyPicture(header);
+}
+
+// A picture's place in the thumbnail area, in pixels of that area.
+struct PictureRect {
+  int x, y, w, h;
+};
+
+// The largest centred rectangle with the proportions of a w x h picture: 32 x 24 gets the whole
+// area, 32 x 32 gets 48 x 48 at x = 8. A picture that passed FitsPixelBlock is never made smaller,
+// so neither side can become 0.
+PictureRect FitRect(int w, int h) {
+  PictureRect r = {0, 0, kSaveGameShotWidth, kSaveGameShotHeight};
+  // w / h against 64 / 48, multiplied out to stay in integers.
+  if (w * kSaveGameShotHeight >= h * kSaveGameShotWidth) {
+    r.h = h * kSaveGameShotWidth / w;
+  } else {
+    r.w = w * kSaveGameShotHeight / h;
+  }
+  r.x = (kSaveGameShotWidth - r.w) / 2;
+  r.y = (kSaveGameShotHeight - r.h) / 2;
+  return r;
+}
+
+// The two source pixels an enlarged pixel lies between, along one axis. The weight is that of the
+// second one, in 1/256.
+struct PixelSample {
+  int first, second, weight;
+};
+
+// Pixel centres are aligned, and positions beyond the outer centres take the edge pixel. With equal
+// counts the weight is always 0, so a picture of full size is copied exactly.
+PixelSample SampleAt(int to, int toCount, int fromCount) {
+  const int centred = (2 * to + 1) * fromCount * 128 / toCount - 128;
+  const int position = std::min(std::max(centred, 0), (fromCount - 1) * 256);
+  const int first = position / 256;
+  return {first, std::min(first + 1, fromCount - 1), position % 256};
+}
+
+// The result is 256 times the blended value.
+int Mix(int first, int second, int weight) {
+  return first * (256 - weight) + second * weight;
+}
+
+// Draws the header's picture, which must have passed HasPicture, into a full thumbnail of
+// kSaveGamePixelBytes bytes, also B, G, R.
+void FitPicture(const SaveGameHeader& header, uint8_t* thumbnail) {
+  std::fill(thumbnail, thumbnail + kSaveGamePixelBytes, kShotMargin);
+  const PictureRect r = FitRect(header.screenshotWidth, header.screenshotHeight);
+  const int bytesPerRow = header.screenshotWidth * kShotStep;
+  for (int y = 0; y < r.h; ++y) {
+    const PixelSample row = SampleAt(y, r.h, header.screenshotHeight);
+    const uint8_t* upper = header.pixels + row.first * bytesPerRow;
+    const uint8_t* lower = header.pixels + row.second * bytesPerRow;
+    uint8_t* to = thumbnail + ((r.y + y) * kSaveGameShotWidth + r.x) * kShotStep;
+    for (int x = 0; x < r.w; ++x, to += kShotStep) {
+      const PixelSample column = SampleAt(x, r.w, header.screenshotWidth);
+      const int left = column.first * kShotStep;
+      const int right = column.second * kShotStep;
+      for (int c = 0; c < kShotStep; ++c) {
+        const int top = Mix(upper[left + c], upper[right + c], column.weight);
+        const int bottom = Mix(lower[left + c], lower[right + c], column.weight);
+        // Two mixes scale by 256 * 256; half of that is added to round.
+        to[c] = static_cast<uint8_t>((Mix(top, bottom, row.weight) + 32768) / 65536);
+      }
+    }
+  }
 }
 
 BLWString DateText(uint64_t fileTime) {
@@ -79,7 +193,8 @@
 bool UITrxSaveGameTexture::Copy(const uint8_t* pixels, int w, int h, int step) {
   if (m_buffer.empty() || pixels == nullptr || !FitsPixelBlock(w, h, step)) return false;
   // The picture is clipped to the texture when it is larger, and a smaller one fills only the
-  // upper left part.
+  // upper left part. The list's rows pass a full thumbnail, so each of their pictures covers the
+  // one before it.
   const int columns = std::min(w, static_cast<int>(m_record.width));
   const int rows = std::min(h, static_cast<int>(m_record.height));
   for (int y = 0; y < rows; ++y) {
@@ -108,6 +223,28 @@
   if (!Copy(pixels, w, h, step)) return 0;
   return Ostra::TextureManager.UpdateColorMap(m_record);
 }
+
+namespace {
+
+// Uploads a full thumbnail for the entry with this header. The texture is shared by all the entries
+// its row shows in turn, so an entry without a usable picture must replace the old pixels too: with
+// the dummy picture, or with the plain margin when that cannot be loaded.
+void ShowPicture(UITrxSaveGameTexture& texture, const SaveGameHeader& header) {
+  uint8_t thumbnail[kSaveGamePixelBytes];
+  if (HasPicture(header)) {
+    FitPicture(header, thumbnail);
+  } else {
+    SaveGameHeader dummy;
+    if (LoadDummyPicture(dummy)) {
+      FitPicture(dummy, thumbnail);
+    } else {
+      std::fill(std::begin(thumbnail), std::end(thumbnail), kShotMargin);
+    }
+  }
+  texture.Update(thumbnail, kSaveGameShotWidth, kSaveGameShotHeight, kShotStep);
+}
+
+}  // namespace
 
 const char* UITrxSaveGameList::GetClassName() const {
   return kClassName;
@@ -210,27 +347,7 @@
   // string.
   const int length = std::min(comment.Length(), kSaveGameCommentUnits - 1);
   for (int i = 0; i < length; ++i) entry.header.comment[i] = comment.GetText()[i];
-  SaveGameHeader& h = entry.header;
-  if (ESaveGameServices::Get()->GetMenuScreenshot(h.pixels)) {
-    h.screenshotWidth = kSaveGameShotWidth;
-    h.screenshotHeight = kSaveGameShotHeight;
-    h.screenshotBytesPerPixel = 3;
-  } else {
-    // The dummy picture, read R first, stored as the header keeps pixels:
-    // B, G, R.
-    int w = 0, ht = 0, bpp = 24;
-    // The first call, without a buffer, only learns the size. The pixels are loaded into the
-    // header block after that size has passed FitsPixelBlock.
-    if (Ostra::TextureManager.LoadTextureFileToBuffer(kSaveGameDummyImage, w, ht, bpp, nullptr) &&
-        FitsPixelBlock(w, ht, bpp / 8) &&
-        Ostra::TextureManager.LoadTextureFileToBuffer(kSaveGameDummyImage, w, ht, bpp, h.pixels)) {
-      h.screenshotWidth = w;
-      h.screenshotHeight = ht;
-      h.screenshotBytesPerPixel = bpp / 8;
-      // Swaps the first and third byte of each pixel: 10, 20, 30 becomes 30, 20, 10.
-      for (int i = 0; i + 2 < w * ht * 3; i += 3) std::swap(h.pixels[i], h.pixels[i + 2]);
-    }
-  }
+  TakePicture(entry.header);
   m_edit.text = entry.header.comment;
   // Needed again after the text has changed, because the cursor position is taken from the text
   // length.
@@ -258,8 +375,9 @@
   }
 }
 
-// Changes the selected entry in memory only, taking the name from m_edit. The entry keeps its
-// place in the list even though its time is now newer; sorting happens in Rescan.
+// Changes the selected entry in memory only, taking the name from m_edit. An existing entry that is
+// saved over also gets a current picture. The entry keeps its place in the list even though its
+// time is now newer; sorting happens in Rescan.
 void UITrxSaveGameList::CommitName() {
   const int selected = GetSelected();
   if (selected < 0 || selected >= GetItemCount()) return;
@@ -271,6 +389,8 @@
   for (int i = 0; i < length; ++i) entry.header.comment[i] = m_edit.text.GetText()[i];
   entry.header.creationTime = SaveGameTimeToFileTime(ESaveGameServices::Get()->GetLocalTime());
   entry.date = DateText(entry.header.creationTime);
+  // A new entry got its picture in EnterSaveMode; an older one still has that of the earlier save.
+  if (!entry.isNew) TakePicture(entry.header);
   entry.isNew = false;
 }
 
@@ -315,9 +435,8 @@
     // number.
     if (m_texture == nullptr) m_texture = std::make_unique<UITrxSaveGameTexture>(row);
     m_screenshot->ChangeBitmap(m_texture->GetName(), true);
-    if (m_texture->Load())
-      m_texture->Update(s->header.pixels, s->header.screenshotWidth, s->header.screenshotHeight,
-                        s->header.screenshotBytesPerPixel);
+    // The texture still holds the picture of the entry this row showed before.
+    if (m_texture->Load()) ShowPicture(*m_texture, s->header);
     // A selected row shows either the edit field or the selected name, never both; the date uses
     // its selected version in either case.
     if (selected) {
